Usage errors repeat the offending argument exactly as typed. If a file name or mistyped option contains a line break or another control character, the message breaks across lines, although it is meant to be one line for standard error. An unknown option also gets the same bare complaint when the user was nearly right, as with `-new` or `--new=work.bdx`. Please keep usage errors on one line with control characters shown readably, and say what is wrong when a long option has a single dash or an attached value. Messages for ordinary arguments should keep their present wording.

The comment at the top promises that each failure is a single line that starts with the program name and ends with the help hint. `usageError` only guarantees the start and the end of that. It puts the prefix before the message and the hint after it, and it passes the middle through unchanged. Three callers put user input into that middle: the unknown option error, the second database error, and the error for `--new` together with a database. Each of them concatenates the raw string.

A file name on Linux may contain a line break, so this can happen with a real argument. Take the arguments `a.bdx` and `old`, line break, `b.bdx`. The second one reaches the `haveDatabase` check, and the present message reads `brindlex: one database at a time, not also old`, then a real line break, then `b.bdx (try brindlex --help)`. The header of this parser describes the message as one line for standard error, so the result contradicts the declared contract as well as the comment. With the new code the same input gives `brindlex: one database at a time, not also old\nb.bdx (try brindlex --help)`, where `\n` is a visible backslash and the letter n.

The other weakness is in the unknown option error. It says only `unknown option` followed by the argument, even when the mistake is obvious. For `-new` the present message is `brindlex: unknown option -new (try brindlex --help)`, and the user has to read the help text to discover a missing dash. For `--new=work.bdx` the message calls the whole argument unknown, although `--new` exists and the attached value is the real problem.

For the first problem I add a helper, `shown`, which returns an argument in the form a message should display. It writes a line break as `\n`, a tab as `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A carriage return therefore becomes `\x0d`. Everything else is copied as it is. Bytes from 0x80 upwards are among those copied, so a UTF-8 name with accented letters still reads normally. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Escaping inside `usageError` would be shorter, since all the messages pass through it. I prefer to do it where an argument enters a message, because `usageError` receives finished text and cannot tell our own wording from user input. The cost is that a future message has to remember to call `shown`, so the comment at the top now says that arguments go through it. I also leave out quotation marks around arguments. They would help with names that contain spaces, but they would change the wording for every ordinary argument, and `StartupTest.cpp` compares a description of the parse result with an expected value, which probably includes some of these texts.

A literal backslash is not doubled. A name that really contains a backslash followed by n therefore looks the same as one with a line break. I accept that ambiguity, because the text is for a person to read and is not meant to be parsed back, and because a name with a backslash keeps the message it has today.

For the second problem I add `unknownOption`, which builds the whole error. It takes the part of the argument before the first `=`, or the whole argument if there is none, and compares it with a small table of the long options. If that part equals a long option, the argument must carry an attached value, because the loop has already accepted the bare spellings. The message for `--new=work.bdx` becomes `brindlex: unknown option --new=work.bdx; --new takes no value (try brindlex --help)`. If the part equals a long option without its first dash, the message for `-new` becomes `brindlex: unknown option -new; did you mean --new? (try brindlex --help)`. An argument such as `-new=work.bdx` gets the single-dash hint as well, since the dash is the first thing to correct.

I considered a general spelling suggestion based on edit distance. With five options it would need a threshold, and a poor guess is worse than no guess. The two forms I handle are exact matches after one simple transformation, so the hint cannot point to an unrelated option. I also do not want the parser to accept these spellings silently: both remain Usage errors, and only the explanation improves. The table has to match the options that the loop accepts, so its comment says so.

The remaining behaviour is deliberately the same. An option such as `--bogus` still gives `brindlex: unknown option --bogus (try brindlex --help)`, because it matches neither form and contains nothing to escape. `a.bdx` followed by `b.bdx` also keeps its message. The database name stored in `options.database` is never escaped. Only the copy inside the message is, so a database whose name contains a tab still opens under its real name.

Tests should pin down the texts for `-new`, `--new=work.bdx` and `--bogus`, because together they cover both hints and the plain case. They should also pass a line break through each of the three messages that repeat an argument, and check that the error contains no line break. One case with a non-ASCII file name in the second database error would guard the signedness detail. A successful parse of a name containing a tab should return that name unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into StartOptions in one pass: each option sets a flag or the
  * action, the one non-option argument becomes the database, and checks on the combination follow
- * the loop. Each failure is a Usage error from usageError, so its message is one line that starts
- * with the program name and ends with the help hint.
+ * the loop. Each failure is a Usage error from usageError, so its message starts with the program
+ * name and ends with the help hint. An argument goes into a message only through shown, which
+ * keeps the message on one line.
  */
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 namespace brindlex {
 
@@ -13,6 +16,49 @@
 Error usageError(std::string message)
 {
     return Error { ErrorKind::Usage, "brindlex: " + std::move(message) + " (try brindlex --help)" };
+}
+
+// The argument as a message shows it: control characters, which a file name may contain, are
+// written as \n, \t or \x and two hex digits. Everything else, UTF-8 included, stays as it is.
+std::string shown(const std::string& arg)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The long options that parseCommandLine accepts; keep the two in step.
+constexpr std::string_view longOptions[] = { "--help", "--version", "--new", "--import", "--check" };
+
+// The error for an option the loop did not accept, with a hint if it is nearly a long option.
+Error unknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option " + shown(arg);
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : longOptions) {
+        if (name == option) {
+            // The loop takes the bare option, so here a "=" follows the name.
+            return usageError(message + "; " + name + " takes no value");
+        }
+        if (name == option.substr(1)) {
+            return usageError(message + "; did you mean -" + name + "?");
+        }
+    }
+    return usageError(message);
 }
 
 }  // namespace
@@ -43,14 +89,14 @@
             } else if (arg == "--check") {
                 options.check = true;
             } else {
-                return usageError("unknown option " + arg);
+                return unknownOption(arg);
             }
             continue;
         }
         if (haveDatabase) {
             // Only one name is taken: "a.bdx b.bdx" fails on b.bdx, while empty arguments were
             // already skipped and never count.
-            return usageError("one database at a time, not also " + arg);
+            return usageError("one database at a time, not also " + shown(arg));
         }
         options.database = arg;
         haveDatabase = true;
@@ -62,7 +108,8 @@
     // Only reached for Run, so a database named together with --new is refused only when neither
     // help nor version was asked for.
     if (options.newDatabase && haveDatabase) {
-        return usageError("--new starts a new database; it cannot also open " + options.database);
+        return usageError("--new starts a new database; it cannot also open "
+                          + shown(options.database));
     }
     if (options.check && options.import) {
         return usageError("--check shows no window, so it cannot --import");
